When the SMTP server refuses a restored message for good, the restore is tried a second time with the message attached to a new one. If that second try fails too, the banner explains only the second failure. The first answer is lost, although it is often the one that says what is wrong with the message, and the user cannot tell that two different things went wrong. When the two tries fail with different results, the banner should give both and say which form of the message each belongs to. The wording for other failures, and the log lines, should stay as they are.

`sendRestore` makes up to two sends and keeps the outcome of both in one `int& result`. The first send passes `restore.text` as it is. If `refusedForGood(result)` holds, a second send passes the same text wrapped by `messageWithAttachedMessage`, and its return value overwrites the first. The comment there says so openly: `reportSent` explains the last attempt, not the first. So the cause of the gap is simply that the first code no longer exists by the time the banner sentence is built.

Take a server that answers 550 to the message as it was and 552 to the wrapped one. Today `result` ends as 552, and the reason in the banner is "the SMTP server refused it (552)." The user may then look into a size limit and never learn about the 550. It is worse when the line breaks during the second send. `send` then gives 0, so the banner says "the SMTP server did not take it.", although the server gave a definite refusal a moment earlier.

I want both results to reach `reportSent`, so I replace the single integer with a small struct, `SendResults`. It holds `asItWas` for the first send and an optional `attached` for the second. The optional matters, because 0 is a real result of `send` and cannot also stand for "there was no second try". A `last()` member gives the result that the banner explains today, so the existing choice between a refusal with a code and "did not take it" keeps its meaning.

A simpler way would be a second `int&` parameter, but two neighbouring integers are easy to swap at the call, and the question of whether the second try took place would need a convention. Another way would be to build the reason text inside `sendRestore`. That function already returns the ending of the log line, and `reportSent` turns the outcome into a banner sentence, so I keep that division. The wording goes into its own helper, `whyNotSent`, which leaves `reportSent` with the plain choice between failed and done.

The new words appear only when a second try was made and its result differs from the first. For 550 and then 552 the reason becomes "the SMTP server refused it (552) when attached to a new message, and before that refused it as it was (550)." For 550 and then 0 it becomes "the SMTP server did not take it when attached to a new message, and before that refused it as it was (550)." The text stays one sentence, because `ActionReport` holds one sentence for each outcome.

If the server answers 554 both times, the reason remains "the SMTP server refused it (554)." One code already covers both tries, so repeating it would only lengthen a banner that travels in an address. A 451 on the first send still gives up at once. `attached` then stays empty and the reason is "the SMTP server refused it (451)." as before. The code named for the message as it was is always a refusal for good, since nothing else leads to the second send, so it needs no separate wording for 0.

Little else has to change. `spamRestore` declares the struct in place of the integer and passes it to both functions. `rememberRestored` still depends only on `logEnding`, so a failed restore leaves no key behind. The log line is also built from `logEnding` and the sender alone, so it keeps its text. The comments about the overwritten result and about `result` being the last send's result become false, and I rewrite them together with the code.

A test should use an SMTP server that gives a chosen answer to each message and a `BatchContext` with a report set. With 550 and then 552, it should expect one entry in `failed` that names both codes, each with the right form of the message. A second case should drop the connection during the second send and expect the 550 to be named still. Two more cases should pin down the present wording for 554 twice and for a single 451. A restore that succeeds on the second try should still end up in `done` with ", attached to a new message" and no mention of the first refusal.

@@ -92,33 +92,50 @@
   return true;
 }
 
+// What MailClient::send gave for each way of sending one restore.
+struct SendResults {
+  int asItWas = 0;
+  std::optional<int> attached;  // set only when a refusal for good led to the second try
+
+  int last() const { return attached.value_or(asItWas); }
+};
+
 // The restore as it is; after a refusal for good, the restore as an attachment. The log line's ending, or empty
-// when both ways failed; `result` is the last send's result.
+// when it was not sent; `results` receives the result of each send.
 std::optional<std::string> sendRestore(MailClient& client, const RestoreMessage& restore, const std::string& address,
-                                       int& result) {
+                                       SendResults& results) {
   // A result of 1 means the message was sent. 550 leads to the second try with an attachment,
-  // whereas 451 gives up at once. The second send overwrites the result, so reportSent explains
-  // the last attempt, not the first.
-  result = client.send(address, address, restore.text);
-  if (result == 1) return " to InBox";
-  if (!refusedForGood(result)) return std::nullopt;
+  // whereas 451 gives up at once. Both results are kept, so that whyNotSent can explain both tries.
+  results.asItWas = client.send(address, address, restore.text);
+  if (results.asItWas == 1) return " to InBox";
+  if (!refusedForGood(results.asItWas)) return std::nullopt;
   const auto original = MailClient::parseStoredText(restore.text);
   const std::string subject = "Restored: " + (original ? original->subject : std::string());
-  result = client.send(address, address, messageWithAttachedMessage(address, subject, restore.text));
-  if (result != 1) return std::nullopt;
+  results.attached = client.send(address, address, messageWithAttachedMessage(address, subject, restore.text));
+  if (*results.attached != 1) return std::nullopt;
   return " to InBox, attached to a new message: the server refused it as it was";
 }
 
+// Why the restore was not sent, as the banner says it.
+std::string whyNotSent(const SendResults& results) {
+  // A result above 1 is shown as the server's answer, as in "refused it (554)."; 0 or a negative
+  // value has no code to show. A last result of 1 cannot get here, because sendRestore then returned
+  // an ending.
+  const int last = results.last();
+  std::string why = last > 1 ? "the SMTP server refused it (" + std::to_string(last) + ")"
+                             : "the SMTP server did not take it";
+  // The same answer to both tries is said once; a different first one would otherwise be lost.
+  if (results.attached && *results.attached != results.asItWas)
+    why += " when attached to a new message, and before that refused it as it was (" +
+           std::to_string(results.asItWas) + ")";
+  return why + ".";
+}
+
 void reportSent(const BatchContext& context, const RestoreMessage& restore, const std::string& address,
-                const std::optional<std::string>& logEnding, int result) {
-  if (!logEnding) {
-    // A result above 1 is shown as the server's answer, as in "refused it (554)."; 0 or a negative
-    // value has no code to show. A result of 1 cannot get here, because sendRestore then returned
-    // an ending.
-    const std::string why = result > 1 ? "the SMTP server refused it (" + std::to_string(result) + ")."
-                                       : "the SMTP server did not take it.";
-    return report(context, &ActionReport::failed, "Not restored: " + restoredMessageNamed(restore) + ": " + why);
-  }
+                const std::optional<std::string>& logEnding, const SendResults& results) {
+  if (!logEnding)
+    return report(context, &ActionReport::failed,
+                  "Not restored: " + restoredMessageNamed(restore) + ": " + whyNotSent(results));
   // Tells the two ways of sending apart by the text itself, so this literal must stay equal to the
   // plain ending in sendRestore.
   const bool attached = *logEnding != " to InBox";
@@ -192,12 +209,12 @@
   const auto client = mailClientFor(context.settings, context.mailTimeout, context.mail);
   if (!smtpReady(*client, context, restore)) return;
   const std::string address = bareAddress(context.settings.EMAIL_ADDRESS);
-  int result = 0;
-  const auto logEnding = sendRestore(*client, restore, address, result);
+  SendResults results;
+  const auto logEnding = sendRestore(*client, restore, address, results);
   // A failed send must leave no key behind, or later runs would let through a message that was
   // never restored.
   if (logEnding) rememberRestored(context, restore.text);
-  reportSent(context, restore, address, logEnding, result);
+  reportSent(context, restore, address, logEnding, results);
   context.log.LogWindowAdd((logEnding ? "Restore msg from " : "Problem restoring msg from ") + senderShown(restore.sender) +
                            logEnding.value_or(" to InBox"));
 }
